When an entry's "Process Stream" differs from a real stream's name only in letter case or blanks, op-cost check says that it names no stream and leaves the user to hunt for the slip. The stream-missing finding should also give the stream names that match apart from case and blanks, so the user can see what to write. Without such a name, the message should stay unchanged.

When no stream is found, CheckDerived adds a stream-missing error that quotes the "Process Stream" text, names the classes 3305, 3105, 3005 and 3205, and says that the rate will be 0. That is correct but not helpful when the cause is a typing slip. The host's NameIndex compares names with ==, so "s-101" does not find a stream called "S-101". The quoted text then looks almost right, and the user has to go through the project's streams to notice the difference.

The lookup itself must stay exact. The check has to report what the run will do, and a more tolerant search here would hide an entry whose rate really comes out as 0. So the finding keeps its code, its severity and its stream, and only its message grows. I compare names through Fold, the file's existing helper for names that differ only in case or blanks. It probably ignores only ASCII case, spaces and tabs, so a missing hyphen would still give no suggestion. A looser measure such as edit distance would start proposing unrelated streams, because stream names are often short and numbered.

Two streams can fold to the same text, for example "S-101" and "s-101" when the entry says "S-101 " with a trailing blank. Offering just the first one could send the user to the wrong stream, and the project would then pass the check with a wrong figure. NearStreams therefore collects every such name, and the message joins them with " or ". The same name may also exist in more than one stream class. It is listed once, because the entry holds only a name and writing it twice tells the user nothing. Following kStreamClasses keeps the suggestions to classes that are actually searched, and it makes their order predictable.

Take an entry with "Process Stream" set to "s-101" in a project whose class 3105 holds "S-101". Today the message ends with "3005 or 3205: the rate will be 0". With the change it ends with "the rate will be 0; write "S-101"". For the text "S-101 " and streams "S-101" and "s-101" in that order in one class, the ending becomes "; write "S-101" or "s-101"". If the entry says "S-999" and nothing folds equal to it, NearStreams returns an empty vector, the loop does not run, and the message is the same as today.

Going through all the streams costs time in proportion to their number, but it happens only after the exact lookup has failed, so an entry with a correct name does not pay for it. Tests should pin down the single suggestion, the two names joined by " or ", a name present in two classes appearing once, and the unchanged message when nothing is near. One more case should hold a near name only in a class outside kStreamClasses and expect no suggestion, since writing that name would not help the run.

@@ -210,6 +210,23 @@
     s = s->parent.empty() ? nullptr : streams.Find(s->parent);
   }
   return nullptr;
+}
+
+// The names of streams that differ from name only in case or blanks, each once, in the order the
+// module searches the classes.
+std::vector<std::string> NearStreams(const zohost::ProjectData& project, const std::string& name) {
+  // Only the searched classes count: a name from any other class would not be found by the run
+  // either.
+  const std::string folded = Fold(name);
+  std::vector<std::string> near;
+  for (uint32_t c : kStreamClasses) {
+    const auto found = project.streamClasses.find(c);
+    if (found == project.streamClasses.end()) continue;
+    for (const auto& stream : found->second.streams)
+      if (Fold(stream->name) == folded && std::find(near.begin(), near.end(), stream->name) == near.end())
+        near.push_back(stream->name);
+  }
+  return near;
 }
 
 // Checks one configured entry of one class and appends to the shared findings. StaticFindings
@@ -389,9 +406,16 @@
       }
     }
     if (!stream) {
-      Add(Severity::kError, "stream-missing", "\"Process Stream\" " + Quoted(streamName) +
-                                                  " names no stream of the classes 3305, 3105, 3005 or 3205: the rate will be 0",
-          streamName);
+      std::string message = "\"Process Stream\" " + Quoted(streamName) +
+                            " names no stream of the classes 3305, 3105, 3005 or 3205: the rate will be 0";
+      // Every near name is offered, since two streams may themselves differ only in case or blanks
+      // and the check cannot tell which one is meant.
+      const char* joint = "; write ";
+      for (const auto& near : NearStreams(project, streamName)) {
+        message += joint + Quoted(near);
+        joint = " or ";
+      }
+      Add(Severity::kError, "stream-missing", message, streamName);
       return;
     }
     // Without a basis it is not known which stream attributes the module would read.
